Bytes tallied during an early framing failure, such as those before the first message, stay in the tally after framing recovers. If the stream fails again, for example at a wrong baud rate, one old "$" still rules out the NoUnitStart hint. A renewed failure should be judged on its own bytes, and NoUnitStart should wait until 256 bytes have been tallied.

TallyReceivedBytes returns early while FramingFails is false, and it leaves gStreamTally exactly as it was. FramingFails is true whenever messages times 1000 is less than bytes, so with no message yet even the first byte counts as failing. A healthy NMEA stream read byte by byte therefore tallies most of its first sentence, including the "$". That count stays for as long as the stream works and is still there when framing fails later. NoUnitStart needs dollars and sirfStarts both at zero, so after such a start it can no longer be given.

Take one 70-byte sentence fed byte by byte that frames on its last byte, followed by wrong-baud bytes with no "$" and no A0 A2. The first 69 bytes are tallied and dollars becomes 1. Framing then counts as working until 1000 bytes have arrived, and it fails again from byte 1001. Today dollars is still 1 at byte 1256, so the NoUnitStart test is false, and the hint is probably MostlyBad at best. If the tally starts over on recovery, it holds 256 bytes at byte 1256 with dollars at 0, and the hint is NoUnitStart.

The natural moment to clear is the early return itself: framing works there, so the old evidence has served its purpose. ResetStreamTally already clears the counts, the last byte and gLfScan together. Clearing last and the scan matters too, because otherwise the first byte of the new failure would be paired with a byte from long before it. I considered testing t.bytes to see whether there is anything to clear, but the header promises that a stream that frames costs two counter reads per call. A plain bool owned by the feeding thread keeps that true and avoids storing to every counter on each call. ResetStreamTally has to clear this bool as well, and its comment on threads must now allow a reset from the tallying thread itself.

Clearing creates one new risk. Right after a renewed failure the tally may hold a single byte, and one byte that is not "$" would pass for NoUnitStart. The existing check only catches an empty tally. I therefore require kBytesBeforeHint tallied bytes for this hint, the same 256 that the header already sets for the framer's count. I limit the requirement to NoUnitStart, because it is the hint that rests on something being absent. With fewer bytes the function goes on to its later tests instead of returning None. A stream that has failed from its first byte tallies everything, so it still gets the hint at 256 bytes.

A test should feed one good sentence byte by byte, then bytes without unit starts. It should check that NoUnitStart is absent at 1255 bytes in total and present at 1256. A second case should let the renewed failure contain a "$" and check that NoUnitStart is not given. Another thread may still read the counters in the middle of a reset, but the hint is already computed from counters read without a lock.

@@ -105,13 +105,22 @@
 
 LfSentenceScan gLfScan;
 
+// Whether anything was tallied since the last reset. Like the scan it belongs to the thread that
+// feeds the framer, so a stream that frames still costs only two counter reads per call.
+bool gTallyInUse = false;
+
 }  // namespace
 
 void TallyReceivedBytes(const uint8_t* bytes, size_t count) {
     // An empty run has to leave here, since the first and last bytes are read below.
-    if (count == 0 ||
-        !FramingFails(Counter(LinkStatistics.bytes), Counter(LinkStatistics.messages)))
+    if (count == 0) return;
+    if (!FramingFails(Counter(LinkStatistics.bytes), Counter(LinkStatistics.messages))) {
+        // Framing works, so what was tallied belongs to a failure that is over. The bytes before
+        // the first message are such a case: their "$" would rule out NoUnitStart for good.
+        if (gTallyInUse) ResetStreamTally();
         return;
+    }
+    gTallyInUse = true;
     StreamTallyRecord& t = gStreamTally;
     const uint8_t before = t.last.load(std::memory_order_relaxed);
     // The first byte is paired with the last one tallied by an earlier call, so a CR LF or A0 A2
@@ -152,7 +161,10 @@
     // The tally can be empty while the framer's counters already show failure, as after
     // ResetStreamTally; zero dollars would then pass for NoUnitStart.
     if (Counter(t.bytes) == 0) return StreamHint::None;
-    if (dollars == 0 && Counter(t.sirfStarts) == 0) return StreamHint::NoUnitStart;
+    // The tally starts over when framing recovers, so it can be short although the framer has
+    // taken many bytes, and a few bytes without a unit start show nothing.
+    if (dollars == 0 && Counter(t.sirfStarts) == 0 && Counter(t.bytes) >= kBytesBeforeHint)
+        return StreamHint::NoUnitStart;
     // An NMEA stream (more "$" than A0 A2; in SiRF binary payloads both are
     // as rare as LF) with fewer than one LF in ten after a CR, where at least
     // one "$" in ten starts a sentence that checks out and ends in LF: the
@@ -194,8 +206,10 @@
     t.sirfStarts.store(0);
     t.lfSentences.store(0);
     t.last.store(0);
-    // The scan is a plain object, not atomic, so reset only while no thread is tallying.
+    // The scan and the flag are plain objects, not atomic, so reset only on the thread that
+    // tallies or while no thread is tallying.
     gLfScan = LfSentenceScan{};
+    gTallyInUse = false;
 }
 
 }  // namespace trelvix
